The statement table's first-letter ranges are row positions typed in by hand. Whoever adds or moves a row has to shift the ranges after it. If one is missed, the program still builds, but IsActionKeyword denies a keyword that GetAction would run, so a valid statement ends its action list early. Both routines should always agree on which keywords exist, with no row positions to maintain by hand. A table whose rows are not grouped by first letter, or whose keywords do not begin with a capital letter, should fail to build. Scripts must compile exactly as they do today.

The table kStatements holds one row per statement keyword, and two routines search it in different ways. IsActionKeyword goes through kLetterIndex, which gives a first and a last row for each initial letter. GetAction ignores that index and compares the current token with the rows from the top until one matches. As long as the index describes the table correctly, both give the same answer, but nothing in the code enforces that.

The cause of the weakness is that the numbers in kLetterIndex are a second, hand-typed copy of information that the rows already contain. The comment above the ranges admits this: adding or moving a row means shifting the ranges after it, or IsActionKeyword misses keywords that GetAction still finds by its full scan. The compiler has no part in this rule, so a forgotten shift goes into the program silently.

The result would be awkward to trace. The comment in GetAction says that a caller that loops must test for a keyword first, as GetActionList does. If that test wrongly gives 0, the loop stops in front of a valid statement, and any complaint comes from whatever code next looks at the token. The script author would probably see a message about a missing bracket, although the script is fine and the table index is at fault.

UPDATE_NP shows it with numbers. It is the last row, position 54, and its range is {'U', 54, 54}. Suppose a new S keyword goes in directly before it, kNumScriptStatements is raised to match, and the ranges stay as they are. UPDATE_NP moves to position 55, while IsActionKeyword("UPDATE_NP") still looks only at row 54, which now holds an S keyword, and returns 0. GetAction with the same token reaches row 55 and runs GetUpdateNPAction. With the derived index, the U range becomes 55 up to but not including 56, and both routines find the row.

I want the rows to be the only source, so the index is computed from them. BuildLetterIndex walks the table once. For each row it sets begin when the letter is met for the first time and moves end to one past the row. An end of 0 can serve as the mark for a letter not met yet, because any recorded row gives an end of at least 1. I switch to half-open ranges for that reason: a letter without keywords gets 0 and 0, and the search loop over it simply does nothing.

A simpler cure would be to drop the index and let IsActionKeyword scan every row, as GetAction does. That would also end the disagreement, and 55 string comparisons are not expensive. However, the index exists so that a token is compared only with the rows of its own letter, and I see no need to give that up when the compiler can produce the ranges. Filling the index at first use would work too, but it would bring run-time state for something that is fully known when the file is compiled.

Computing it at compile time requires kStatements to be constexpr. Its rows hold only string literals and addresses of free functions, and both are valid constant expressions, so the declaration changes in that one word. The helper functions need loops and local variables in constexpr functions, which C++14 allows. The shared parse headers already use std::make_unique style ownership throughout, and MakeNoOp calls std::make_unique itself, so that language level is probably the minimum here anyway.

A derived range is right only if the rows of a letter stand together. If an A row ended up among the S rows, BuildLetterIndex would stretch the A range across everything in between. The lookup would still find the right row, but the range would no longer mean what its comment says, and the index would lose its point. I therefore check the grouping with a static_assert instead of tolerating it. LettersStandTogether looks at each row whose letter differs from that of the row before it, and fails if the same letter has already appeared earlier.

The other check is about the first characters. LetterSlot maps 'A' to 'Z' to 0 to 25 and gives -1 for anything else, and that value must not reach the array subscript in BuildLetterIndex. KeywordsBeginWithLetters rules it out for each row. It also catches a null keyword, which is what the tail of the array holds when kNumScriptStatements is raised without a row being supplied. The opposite mistake, one row too many for the count, is already an error because the array has an explicit size.

With a sound index in place, the two searches can become one. FindStatement takes a token and gives the matching row or null. IsActionKeyword turns that into 1 or 0, so its int return type and its values stay as they are. GetAction calls the routine of the row it gets. This matters as much as the derived ranges, because two separate searches could drift apart again, whereas a single one cannot disagree with itself.

The edge cases keep their results. An empty token has no first letter, so FindStatement gives null before it reads token[0]; IsActionKeyword returns 0 as before, and GetAction goes on to its existing error report. A token that starts with a bracket, a digit, a lower-case letter or a byte outside ASCII gets -1 from LetterSlot and is rejected without any comparison. The keyword comparison itself is still the exact std::string comparison, so letter case and full length count as they do now.

For a miss within a used letter, take SET_FOO. Today IsActionKeyword compares it with rows 40 to 53 and gives 0. In the derived index the S range begins at 40 and ends at 54, so the same 14 rows are compared and the answer is again 0. For a hit, take UPDATE_NP in GetAction: today the loop passes 54 other rows before it matches, and afterwards the U range leads straight to the one row. The routine that runs is the same in both cases.

In GetAction, the token is looked up before the row's routine is called, and that order is important because the routine moves on through the tokens. The action pointer stays null when no row matches or when a routine gives null, so the error branch that follows is entered in exactly the same situations. The source line is also still taken before the routine runs.

A test should walk all positions from 0 to kNumScriptStatements - 1, take each keyword from ScriptStatementKeyword and expect IsActionKeyword to give 1. That pins the derived index to the table whatever rows are added later. A few tokens that must give 0 complete it: the empty string, SET_FOO, add_order in lower case, ADD_ORDE as a cut-off keyword, and one beginning with a letter that no keyword uses, such as XYZ. The two table rules need no test of their own, since breaking either one stops the build.

@@ -1,5 +1,6 @@
 // The statement table: the 55 keywords with their parse routines, grouped by first letter,
-// and the routines that read statements and action lists through it.
+// the letter index worked out from it, and the routines that read statements and action lists
+// through both.
 
 #include <cstring>
 
@@ -9,6 +10,8 @@
 namespace {
 
 // Finds the parse routine for the current keyword and builds action lists from the results.
+// FindStatement is the one lookup of the table: IsActionKeyword and GetAction both go through it,
+// so they always agree on what starts a statement.
 // GetActionList asks IsActionKeyword whether another statement follows and then lets GetAction run
 // the matching row; GetParenActionList wraps that in brackets. Statements may hold lists of their
 // own, so these routines can be entered again from a row's parser, with the depth counted in the
@@ -19,7 +22,9 @@
   ActionPtr (*parse)();
 };
 
-const StatementRow kStatements[kNumScriptStatements] = {
+// Keywords with the same first letter stand together, which is checked below. Their order is
+// otherwise free, because the letter index is worked out from the rows.
+constexpr StatementRow kStatements[kNumScriptStatements] = {
     {"ADD_ORDER", GetAddOrderAction},
     {"ADD_ORDER_MOVE", GetOldOrderMoveAction},
     {"ADD_LOC_NAV_POINT", GetAddLocNavPointAction},
@@ -77,29 +82,61 @@
     {"UPDATE_NP", GetUpdateNPAction},
 };
 
-// Both ends are included, so {'G', 25, 27} covers three rows. The numbers are positions in
-// kStatements: adding or moving a row means shifting the ranges after it, or IsActionKeyword will
-// miss keywords that GetAction still finds by its full scan.
+// The rows of one first letter, from begin up to but not including end. Both are 0 for a letter
+// that begins no keyword.
 struct LetterRange {
-  char letter;
-  int first, last;
-};
-const LetterRange kLetterIndex[] = {
-    {'A', 0, 5},
-    {'C', 6, 14},
-    {'D', 15, 19},
-    {'E', 20, 21},
-    {'F', 22, 24},
-    {'G', 25, 27},
-    {'H', 28, 28},
-    {'I', 29, 29},
-    {'K', 30, 30},
-    {'N', 31, 31},
-    {'P', 32, 36},
-    {'R', 37, 39},
-    {'S', 40, 53},
-    {'U', 54, 54},
-};
+  int begin = 0, end = 0;
+};
+struct LetterIndex {
+  LetterRange letters['Z' - 'A' + 1];
+};
+
+// The position of a letter in the index, -1 for any character outside 'A' to 'Z'.
+constexpr int LetterSlot(char letter) { return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1; }
+
+// A null keyword means that kNumScriptStatements is larger than the number of rows written.
+constexpr bool KeywordsBeginWithLetters() {
+  for (const StatementRow& row : kStatements)
+    if (row.keyword == nullptr || LetterSlot(row.keyword[0]) < 0) return false;
+  return true;
+}
+
+// Where the letter changes from one row to the next, the new letter must not have occurred before.
+constexpr bool LettersStandTogether() {
+  for (int row = 1; row < kNumScriptStatements; ++row) {
+    const char letter = kStatements[row].keyword[0];
+    if (letter == kStatements[row - 1].keyword[0]) continue;
+    for (int earlier = 0; earlier < row; ++earlier)
+      if (kStatements[earlier].keyword[0] == letter) return false;
+  }
+  return true;
+}
+
+static_assert(KeywordsBeginWithLetters(), "every row of kStatements needs a keyword that begins with 'A' to 'Z'");
+static_assert(LettersStandTogether(), "rows of kStatements with the same first letter must stand together");
+
+constexpr LetterIndex BuildLetterIndex() {
+  LetterIndex index{};
+  for (int row = 0; row < kNumScriptStatements; ++row) {
+    LetterRange& range = index.letters[LetterSlot(kStatements[row].keyword[0])];
+    // A recorded row leaves an end of at least 1, so 0 marks the first row of the letter.
+    if (range.end == 0) range.begin = row;
+    range.end = row + 1;
+  }
+  return index;
+}
+constexpr LetterIndex kLetterIndex = BuildLetterIndex();
+
+// The row of a keyword, or null. Only the rows of the token's first letter are compared, so
+// "SET_FOO" is tested against the S rows alone; an empty token has no letter to look up.
+const StatementRow* FindStatement(const std::string& token) {
+  const int slot = token.empty() ? -1 : LetterSlot(token[0]);
+  if (slot < 0) return nullptr;
+  const LetterRange& range = kLetterIndex.letters[slot];
+  for (int row = range.begin; row < range.end; ++row)
+    if (token == kStatements[row].keyword) return &kStatements[row];
+  return nullptr;
+}
 
 // Keeps statements nested within a bounded depth, so no input can exhaust the stack.
 struct StatementNesting {
@@ -115,19 +152,7 @@
 
 const char* ScriptStatementKeyword(int row) { return row >= 0 && row < kNumScriptStatements ? kStatements[row].keyword : nullptr; }
 
-int IsActionKeyword(const std::string& token) {
-  // An empty token has no first letter to look up.
-  if (token.empty()) return 0;
-  for (const LetterRange& r : kLetterIndex) {
-    if (r.letter != token[0]) continue;
-    for (int row = r.first; row <= r.last; ++row)
-      if (token == kStatements[row].keyword) return 1;
-    // Each letter has one range, so a miss within it is final. "SET_FOO" is compared with rows 40
-    // to 53 and gives 0.
-    return 0;
-  }
-  return 0;
-}
+int IsActionKeyword(const std::string& token) { return FindStatement(token) != nullptr ? 1 : 0; }
 
 ActionPtr GetAction() {
   StatementNesting nesting;
@@ -135,12 +160,7 @@
   // should carry the line where its statement began.
   const int line = SC().tokenLine;
   ActionPtr action;
-  for (const StatementRow& row : kStatements) {
-    if (Token() == row.keyword) {
-      action = row.parse();
-      break;
-    }
-  }
+  if (const StatementRow* row = FindStatement(Token())) action = row->parse();
   // Reached when no row matches or a routine gives null. An unknown token is not consumed here, so
   // a caller that loops must test for a keyword first, as GetActionList does.
   if (!action) {
